On phones, a press that begins under the system bar, a notch or a rounded corner starts steering the vehicle, so a system swipe from the screen edge also drives. Such presses should not steer. Screens without covered edges must behave as before.

When a press goes down, OnUpdate sets m_pressIgnored from the event system's PointerConsumed() alone, and the steering block runs only while that flag is false. While canCtrl is true, the interface is therefore the only thing that can keep a press away from steering. ll::Input already reports SafeInsets(), the parts of the screen covered by rounded corners, a notch or the system's bars, and the UI keeps its controls out of them. No control is there to consume the press, so a swipe from the bottom edge is treated as a drive.

m_pressIgnored already means that the press under way does not belong to steering, so I want to set it for this second reason too. The position is tested only on the down frame. A drive that starts in the open area and then wanders into a covered strip therefore goes on, whereas testing every frame would cut it off under the player's finger. Because the decision sits outside the canCtrl condition, it also holds for a press made while the input is off. The flag has to be cleared on release, which the existing handling of consumed presses probably does already.

Take a 750 by 1334 screen with a bottom inset of 34. A press at (375, 10) that the UI does not consume leaves m_pressIgnored false today, so it can steer; with the new condition the flag becomes true and the press is ignored. A press at (375, 34) lies exactly on the border and still steers, because the comparison is strict.

Desktop windows have zero insets. Comparing positions with the screen size alone would then reject a press reported outside the screen, for example at x = 760, which steers today. Each edge therefore counts only when its inset is above zero. A test should pin down a press inside each of the four strips, one on a border, a drag from the open area into a strip, and zero insets.

@@ -21,6 +21,17 @@
 #include "world/CatchRangeProxy.h"
 #include "world/PlayerProxy.h"
 
+namespace {
+// True when `pos` lies in a strip along the screen's edge that rounded corners, a notch or the
+// system's bars cover. An edge without an inset covers nothing, not even positions beyond it.
+bool InCoveredStrip(const ll::Input& input, const glm::vec2& pos) {
+  const ll::Input::Insets& in = input.SafeInsets();
+  const glm::vec2 size(input.ScreenSize());
+  return (in.left > 0.f && pos.x < in.left) || (in.right > 0.f && pos.x > size.x - in.right) ||
+         (in.bottom > 0.f && pos.y < in.bottom) || (in.top > 0.f && pos.y > size.y - in.top);
+}
+}  // namespace
+
 void PlayerMgr::Init() {
   InitPlayer();
   InitMsg();
@@ -61,10 +72,13 @@
 
 void PlayerMgr::OnUpdate() {
   const ll::PointerState& p = ll::Input::Main().Pointer();
-  // A press that began on a button of the interface belongs to that button, not to steering;
-  // known also for presses made while the input is off, for when it comes back on.
+  // A press that began on a button of the interface belongs to that button, not to steering, and
+  // one that began in a covered strip is taken for a system gesture. Only the start counts: a
+  // drive may wander into a strip. Known also for presses made while the input is off, for when
+  // it comes back on.
   if (p.down) {
-    m_pressIgnored = ll::ui::EventSystem::Main().PointerConsumed();
+    m_pressIgnored = ll::ui::EventSystem::Main().PointerConsumed() ||
+                     InCoveredStrip(ll::Input::Main(), p.position);
     m_resumeFrom.reset();
   }
   if (canCtrl && !m_pressIgnored) {
